The command list in the orvel-cli help leaves out options that commands accept. The line for send mentions --port, --stations and --settings, but not --tcp, --broadcast, --changed or --strict, and the line for verify mentions no option at all. A user can hardly learn from the list which command takes what. Where a summary leaves options out, the list should show them below that command, in the same notation and with a value name that suits the command. The existing lines should stay as they are. The build should also fail when the command and option tables disagree about an option name.

CommandList builds the help's list from CommandTable, one line per command: the padded call and then the translated summary. It never looks at the Options field. Whatever the list says about options is therefore what somebody typed into the summary by hand, and the field that decides what CheckCommandLine accepts plays no part in it.

The two have drifted apart. The send row accepts "port tcp stations settings broadcast changed strict", while its summary ends in "[--port P] [--stations K1,K2] [--settings INI]". The verify row accepts "port tcp stations settings json" and its summary is a plain sentence with no option in it. A user reading the list would conclude that verify cannot be pointed at a gateway or produce JSON, although it can do both.

The information is already in the tables, so the list should take it from there. I could instead complete the summaries by hand, but that repeats the cause: the next option added to a row would be missing from the help again until somebody remembered the summary. It would also make the send line very long, since three options already follow its sentence.

The cleaner-looking alternative is to strip the option notation out of the summaries and generate all of it. I decide against that because the summaries are source texts marked with QT_TRANSLATE_NOOP. Changing one orphans its existing translation, so a translated help would fall back to the untranslated sentence until the translation files caught up. Leaving the summaries alone and adding only what they omit gives a complete list with no new text to translate, because option names and value names are plain ASCII.

So for each command I build the notation of every option it takes, look for that notation in the summary as printed, and collect those that are not there. If any remain, they go on a second line under the command. A command whose summary is complete, or which takes no options, keeps its single line, and the existing first lines come out exactly as before.

For verify, the present code gives one line: the call "verify PROFILE.xml" padded to the common width, two spaces, and the summary. With the change, a second line follows: six spaces and then "[--port P] [--tcp HOST:PORT] [--stations K1,K2] [--settings INI] [--json]". For send, the second line holds "[--tcp HOST:PORT] [--broadcast] [--changed] [--strict]", because the other three are found in the summary and are not repeated.

The indentation is six spaces and not the column of the summaries. The longest call has 28 characters, so the summaries start after 32 columns, and verify's 73 characters of options would end at column 105 there. With six spaces they end at column 79 and still fit an ordinary terminal, so no wrapping code is needed.

The search compares the whole notation, not just the option's name. "--station" is a prefix of "--stations", so a search for the bare name would take one for the other. With the value name and the brackets included, "--station N" and "[--stations K1,K2]" cannot be confused. I search the translated summary, since that is what the user reads. If a translation spells a value name differently, the option simply appears a second time on the extra line, which is harmless; it cannot vanish.

One entry in OptionTable serves every command that shares an option, and its value name has to do the same. That is too vague for a line about a single command: from takes a profile for new but a station number for scan, and as is more useful shown as holiday|listed. The station option of read is also mandatory, and its summary already shows it without brackets. OptionUseTable holds these few exceptions as command, option, value name and whether the option is required. SynopsisOf starts from OptionTable and lets a matching row there override it.

I keep that table local to this source and do not extend TCommand. The struct is declared in the header and exposed through Commands(), and a field that only the help needs does not justify changing it. The Required flag likewise affects the notation alone. RunRead keeps refusing a missing station with its own message, and CheckCommandLine gains no new refusal.

The help now depends on the names in three tables agreeing, and the comment above OptionTable already warns about two of them: an option missing there is unknown to the parser, and one that no command takes leaves CheckCommandLine without an owner to name. In the second case JoinedWithOr would receive an empty list, which its comment rules out. A misspelt row in OptionUseTable would just be ignored, so the help would quietly show the general value name. All three mistakes are visible in constants, so I check them with static_assert.

The checks need only constexpr loops over the arrays and std::string_view to split the Options text. The header already uses std::span, so the language version is sufficient, and <string_view> is the one new include. TakeWord expects single spaces between names. A doubled space yields an empty word, which no option matches, so the build stops; that is stricter than OptionsOf, which skips empty parts, but it only concerns how the table is typed. An empty Options text gives no words and passes.

In main.cpp the result of CommandList is appended to other text after a blank line, so extra lines inside it need nothing from the caller. Qt probably prints that text without reflowing it, which the present aligned list also relies on. I would still look at the real --help output once, because the indentation only makes sense if it survives.

A test should go through Commands() and require that the part of CommandList() belonging to each command contains every option of its Options field, matching whole names so that station is not satisfied by stations. It should pin verify's second line in full and check that send's does not repeat --port. It should also check that a command with a complete summary, such as day, has no second line. The table checks need no test at run time, since a mismatch does not compile.

@@ -5,6 +5,8 @@
  * row's function then converts the option texts and calls the command proper. Those functions do
  * not count arguments or look for foreign options themselves, so the check has to come first.
  * Wrong usage ends in BadUsage, which prints the message and yields the exit code.
+ * A third, small table says what single commands make of a shared option; only the help uses it.
+ * The three tables refer to each other by name, and static assertions keep the names in step.
  */
 #include "commandtable.h"
 
@@ -15,6 +17,7 @@
 
 #include <climits>
 #include <optional>
+#include <string_view>
 
 namespace Cli {
 namespace {
@@ -241,6 +244,8 @@
      QT_TRANSLATE_NOOP("Cli", "把計劃檔傳輸到各站 [--port P] [--stations K1,K2] [--settings INI]"),
      1, 0, QT_TRANSLATE_NOOP("Cli", "正好一個檔案"),
      "port tcp stations settings broadcast changed strict", RunSend},
+    // The commands that talk to the stations take more options than a summary has room for. A
+    // summary may leave options out: CommandList prints those on a line of their own below it.
     {"verify", "PROFILE.xml", QT_TRANSLATE_NOOP("Cli", "讀回每個區塊, 說明各站是否存有計劃檔"), 1,
      0, QT_TRANSLATE_NOOP("Cli", "正好一個檔案"), "port tcp stations settings json", RunVerify},
     {"read", "OUT.xml",
@@ -266,12 +271,12 @@
 {
     const char *Name;
     const char *Description;
-    const char *ValueName; // empty for a switch
+    const char *ValueName; // empty for a switch; OptionUseTable may replace it for one command
 };
 
 // Names here and in the Options of CommandTable must match exactly. An option missing here is
 // unknown to the parser, and one that no command lists would leave CheckCommandLine without an
-// owner to name.
+// owner to name. The assertions below OptionUseTable stop the build in both cases.
 constexpr TOptionHelp OptionTable[] = {
     {"year", QT_TRANSLATE_NOOP("Cli", "新的或讀回的計劃檔的年份 (預設: 今年)。"), "Y"},
     {"from",
@@ -303,6 +308,91 @@
     {"dry-run", QT_TRANSLATE_NOOP("Cli", "印出變更, 不寫入任何檔案。"), ""},
 };
 
+// What one command makes of an option, where the entry in OptionTable is too general for it.
+struct TOptionUse
+{
+    const char *Command;
+    const char *Option;
+    const char *ValueName; // shown for this command instead of the one in OptionTable
+    bool Required;         // the command does not run without the option
+};
+
+// Only the exceptions stand here; every other option is shown as OptionTable has it and may be
+// left out. Required changes the notation in the help and nothing else: the refusal itself is in
+// the command's own function.
+constexpr TOptionUse OptionUseTable[] = {
+    {"import", "as", "holiday|listed", false},
+    {"new", "from", "PROFILE.xml", false},
+    {"read", "station", "N", true},
+    {"scan", "from", "A", false},
+};
+
+// Takes the first word off a list of words separated by single spaces and returns it.
+constexpr std::string_view TakeWord(std::string_view &list)
+{
+    const auto end = list.find(' ');
+    const std::string_view word = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return word;
+}
+
+constexpr bool HasWord(std::string_view list, std::string_view name)
+{
+    while (!list.empty())
+        if (TakeWord(list) == name)
+            return true;
+    return false;
+}
+
+constexpr bool IsOption(std::string_view name)
+{
+    for (const TOptionHelp &option : OptionTable)
+        if (name == option.Name)
+            return true;
+    return false;
+}
+
+// Whether the parser knows every option that a command takes.
+constexpr bool CommandOptionsAreKnown()
+{
+    for (const TCommand &command : CommandTable) {
+        std::string_view options = command.Options;
+        while (!options.empty())
+            if (!IsOption(TakeWord(options)))
+                return false;
+    }
+    return true;
+}
+
+// Whether the option is taken by the named command, or by any command when the name is empty.
+constexpr bool IsTaken(std::string_view option, std::string_view name)
+{
+    for (const TCommand &command : CommandTable)
+        if ((name.empty() || name == command.Name) && HasWord(command.Options, option))
+            return true;
+    return false;
+}
+
+constexpr bool EveryOptionIsTaken()
+{
+    for (const TOptionHelp &option : OptionTable)
+        if (!IsTaken(option.Name, {}))
+            return false;
+    return true;
+}
+
+constexpr bool EveryUseIsTaken()
+{
+    for (const TOptionUse &use : OptionUseTable)
+        if (!IsTaken(use.Option, use.Command))
+            return false;
+    return true;
+}
+
+static_assert(CommandOptionsAreKnown(), "a command takes an option that OptionTable lacks");
+static_assert(EveryOptionIsTaken(), "OptionTable has an option that no command takes");
+static_assert(EveryUseIsTaken(), "OptionUseTable names an option that its command does not take");
+
 // Joins names for a sentence, with last as the word before the final one: new and read with 和 give
 // "new 和 read", and three names give "new, read 和 scan". The list must hold at least one name,
 // because takeLast needs an element. It is passed by value, so the caller's list keeps its last
@@ -320,6 +410,43 @@
 QStringList OptionsOf(const TCommand &command)
 {
     return QString::fromLatin1(command.Options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// An option of the command in the notation of the summaries: [--year Y] or [--force], and
+// --station N without brackets when the command needs it.
+QString SynopsisOf(const TCommand &command, const QString &name)
+{
+    QString value;
+    bool required = false;
+    for (const TOptionHelp &option : OptionTable)
+        if (name == QLatin1String(option.Name))
+            value = QLatin1String(option.ValueName);
+    for (const TOptionUse &use : OptionUseTable) {
+        if (name != QLatin1String(use.Option)
+            || QLatin1String(command.Name) != QLatin1String(use.Command))
+            continue;
+        value = QLatin1String(use.ValueName);
+        required = use.Required;
+    }
+    QString text = QStringLiteral("--") + name;
+    if (!value.isEmpty())
+        text += QLatin1Char(' ') + value;
+    return required ? text : QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// The options of the command that its summary, as the help prints it, does not show. The whole
+// notation is searched for, because the bare --station is also found in --stations. A translation
+// that writes an option differently only gets it shown twice.
+QStringList OptionsLeftOut(const TCommand &command, const QString &summary)
+{
+    QStringList leftOut;
+    const QStringList names = OptionsOf(command);
+    for (const QString &name : names) {
+        const QString synopsis = SynopsisOf(command, name);
+        if (!summary.contains(synopsis))
+            leftOut << synopsis;
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -370,10 +497,15 @@
     // The negative field width pads on the right, which lines up the summaries. The longest call
     // is "day PROFILE.xml [DATE|today]" with 28 characters, so scan is followed by 24 spaces of
     // padding before the two fixed ones.
-    for (const TCommand &command : CommandTable)
-        text += QStringLiteral("\n  %1  %2")
-                    .arg(call(command), -int(width))
-                    .arg(QCoreApplication::translate("Cli", command.Summary));
+    for (const TCommand &command : CommandTable) {
+        const QString summary = QCoreApplication::translate("Cli", command.Summary);
+        text += QStringLiteral("\n  %1  %2").arg(call(command), -int(width)).arg(summary);
+        // Indented by six spaces and not to the column of the summaries, so that the longest of
+        // these lines, the one of verify, still fits into 80 columns.
+        const QStringList leftOut = OptionsLeftOut(command, summary);
+        if (!leftOut.isEmpty())
+            text += QStringLiteral("\n      ") + leftOut.join(QLatin1Char(' '));
+    }
     return text;
 }
 
